A search that is replaced can still report to its listener afterwards. A worker that has just kept a batch of hits, or is just reporting its own ending or a retry, can be overtaken by `replace()`. The listener then hears about hits or a retry after the replaced ending, or hears the worker's ending after `replace()` has already returned.

Make the notifications arrive in order. Hits kept before the replacement should be told before the ending, and a search should say nothing more once `replace()` has ended it. A listener must still be able to call back into the job while it is being told something.

The job protects its data well but not the order of what it says. `addHits` checks `replaced_` and inserts the rows under `mutex_`, releases that lock, and only then calls `events_->hitsAdded(rows)`. Between the release and the call, nothing stops another thread from running `replace()` to its end, including the `ended` notification. The listener contract says that a replaced search reports its ending once and nothing more, so this gap breaks it.

Take a job with no hits and a batch of two. The worker keeps both rows and loses the processor just before `hitsAdded`. Another thread calls `replace()`, flips `ended_`, and tells `ended` with `SearchEnding::replaced` and `hits` equal to 2. Then the worker resumes and tells `hitsAdded` with the two rows. The listener sees an ending that counts two hits it has not received, followed by hits of a search it may already have dropped.

`end()` has a related gap. It tests `current()` and flips `ended_`, and the notification comes later. Suppose a worker calls `end(SearchEnding::done)` and is interrupted just after the flip. `replace()` then finds `ended_` already true and returns without telling anything, which is right as far as the single ending goes. But the worker's `done` arrives after `replace()` has returned, when the caller may reasonably believe the older search is silent. Only one ending is told in either case, so `ended_` does its job; what is missing is a guarantee about when that ending is told.

The obvious idea is to call the listener while holding `mutex_`, and I reject it. That mutex is not recursive, and `rowsAdded()` takes it, so a listener asking the job for its count during a notification would deadlock. It would also make the first-page hand-over wait for whatever the listener does. Dropping late hits with one more `replaced_` check before `hitsAdded` is no better: the check can be overtaken just as the present one is, and a dropped batch would leave the ending's count larger than the number of hits told.

So notifications need a lock of their own, held from the decision to the end of the call. I put it in a small file-local class, `OrderedEvents`, which implements `SearchEvents` and wraps the listener given to the constructor. `events_` then holds the wrapper, and the job's class needs no new member. This placement also covers the retry notification: workers reach the listener through the job's `events()`, so `retrying()` passes through the same lock, and the wrapper drops it once an ending has been told. That applies after any ending, not just a replaced one, since a retry makes no sense after either.

With the lock in place, `addHits` takes it before `mutex_` and keeps it until `hitsAdded` returns. In the example, the worker holds it while interrupted, so `replace()` waits at its own lock, the two rows are told first, and `ended` follows with `hits` equal to 2. If the replacement marks the job first, `addHits` sees `replaced_` and returns false, and nothing is kept or told. For `end()`, the test of `current()`, the flip and the notification now form one step. `replace()` therefore either waits for the worker's `done` and then finds `ended_` set, or gets there first and tells the replaced ending itself.

The lock has to be recursive. A listener may react to hits by replacing the search on the same thread, which works today, and a plain mutex would hang there. In that case the replaced ending is told from inside the `hitsAdded` call, as it is now. The order of the two locks is fixed: the telling lock comes first and `mutex_` second. `replace()` respects this because its block under `mutex_` has closed before it asks for the telling lock.

One effect is noticeable to callers: `replace()` can now block until a notification on another thread returns. I take the lock only after `changed_.notify_all()` and `threads_.requestStop()`, so the waits wake and the stop is requested without that delay. A caller that holds a lock the listener also needs could deadlock. However, `replace()` already calls `ended` synchronously, so such a caller is probably at risk today. The session code that replaces searches should still be checked for this.

The tests should use a listener whose `hitsAdded` blocks on a latch. One thread adds two rows, and a second calls `replace()` once the first is inside the listener. After the latch opens, the recorded sequence must be the two hits and then one replaced ending that counts 2. A similar case blocks inside `ended` for `done` and checks that `replace()` has not returned before the listener has. A third calls `replace()` from within `hitsAdded` on the same thread and must finish. A call to `events().retrying()` after a replacement must reach nobody.

The comment at the top of the file describes what `mutex_`, `replaced_` and `ended_` are each for, so it should also explain the notification order. I also want a short remark beside the `hitsAdded` call that `mutex_` is free at that point, because someone could otherwise merge the two locks and bring back the deadlock described above.

@@ -3,7 +3,9 @@
  * to the site's search routine, and page fetches run on further job threads through spawn(). The
  * hits and the first-page slot sit under mutex_ and are guarded by replaced_: once replace() sets
  * it, hits and pages are dropped and the waits wake. ended_ lets replace() and end() tell only one
- * ending between them.
+ * ending between them. What the listener is told goes through OrderedEvents, whose mutex is held
+ * from the decision to tell until the listener returns: hits kept before replace() are told before
+ * the ending, and nothing is told after it. That mutex is always taken before mutex_.
  */
 #include "core/search/search_job.h"
 
@@ -11,11 +13,52 @@
 
 namespace zumelo {
 
+namespace {
+
+// The job's listener, told one thing at a time. Whoever decides and tells in one step holds
+// mutex() over both. The mutex is recursive, since a listener may call back into the job (replace
+// it, say) from the thread that tells it.
+class OrderedEvents final : public SearchEvents {
+ public:
+  explicit OrderedEvents(std::shared_ptr<SearchEvents> listener) : listener_(std::move(listener)) {}
+
+  void hitsAdded(std::span<const ResultRow> rows) override {
+    std::lock_guard telling(mutex_);
+    listener_->hitsAdded(rows);
+  }
+
+  // Dropped once the search has ended: a worker may have found the job current just before.
+  void retrying() override {
+    std::lock_guard telling(mutex_);
+    if (!over_) listener_->retrying();
+  }
+
+  void ended(const SearchEnd& end) override {
+    std::lock_guard telling(mutex_);
+    over_ = true;
+    listener_->ended(end);
+  }
+
+  std::recursive_mutex& mutex() { return mutex_; }
+
+ private:
+  const std::shared_ptr<SearchEvents> listener_;
+  std::recursive_mutex mutex_;
+  bool over_ = false;  // under mutex_
+};
+
+// The mutex of a job's events, which its constructor always wraps.
+std::recursive_mutex& tellingMutex(SearchEvents& events) {
+  return static_cast<OrderedEvents&>(events).mutex();
+}
+
+}  // namespace
+
 SearchJob::SearchJob(std::shared_ptr<const Site> site, std::string keyword, std::shared_ptr<SearchEvents> events,
                      std::chrono::milliseconds lookInterval, std::shared_ptr<Clock> clock, RequestScope scope)
     : site_(std::move(site)),
       keyword_(std::move(keyword)),
-      events_(std::move(events)),
+      events_(std::make_shared<OrderedEvents>(std::move(events))),
       lookInterval_(lookInterval),
       clock_(std::move(clock)),
       scope_(std::move(scope)) {}
@@ -60,17 +103,23 @@
   }
   changed_.notify_all();
   threads_.requestStop();
+  // Waits for what another thread is telling, so that the ending comes after it and the job is
+  // silent once this returns. The waits were woken above, without this delay.
+  std::lock_guard telling(tellingMutex(*events_));
   // Whichever of replace() and end() flips ended_ first tells the ending.
   if (ended_.exchange(true)) return;
   events_->ended({.how = SearchEnding::replaced, .hits = rowsAdded()});
 }
 
 bool SearchJob::addHits(std::span<const ResultRow> rows) {
+  // Held until the hits are told, so that no ending counts hits the listener has yet to get.
+  std::lock_guard telling(tellingMutex(*events_));
   {
     std::lock_guard lock(mutex_);
     if (replaced_.load()) return false;
     hits_.insert(hits_.end(), rows.begin(), rows.end());
   }
+  // mutex_ is free here: the listener may ask the job for its hits.
   events_->hitsAdded(rows);
   return true;
 }
@@ -87,6 +136,8 @@
 }
 
 void SearchJob::end(SearchEnding how) {
+  // Held until the ending is told: a replace() meanwhile returns only after it.
+  std::lock_guard telling(tellingMutex(*events_));
   if (!current() || ended_.exchange(true)) return;
   SearchEnd end{.how = how, .hits = rowsAdded()};
   // The worker calls end(failed) at the third time-out: with three failed requests the site counts
